The change tests behind the kept still picture spell out the same rules again and again. The check that lets identical bits, NaN included, count as unchanged is written out four times. In the body comparison, the first three components of a row are tested in one place and the fourth several lines later, so it is hard to see which tolerance applies to which field. Please simplify these comparisons so that each rule is stated once and a body's rotation, camera, light and eclipse rows are judged whole. Which changes count as showing must stay exactly as it is.

These helpers decide whether a scene has changed enough to be drawn anew instead of showing the kept picture again. A mistake here is quiet: too strict a test wastes frames, and too loose a test leaves a stale picture on screen. The comparisons therefore have to be easy to audit, and at present they are not, because the same few rules are spelled out by hand wherever they are needed.

The first repeated rule is the treatment of identical bits. `value_moved`, `xyz_moved_by`, `line_turned` and the check of `info[3]` in `body_moved` each call `std::memcmp` and then use a negated `<=`. Both halves matter. The negated comparison makes a NaN count as moved, while the bit comparison lets an unchanged NaN count as still. Anyone who writes a fifth copy has to remember both, and the tests already expect a scene holding NaN not to differ from itself.

I want one `same_bits` for the bit comparison and one `value_moved_by` for a single value with an absolute tolerance. `value_moved` then only computes its tolerance, `fraction` times the larger magnitude, and passes it on. The `info[3]` check becomes a plain call with `SHOWS_PX`. If that radius grows by half of `SHOWS_PX`, both the present expression and the new call say it has not moved; if it grows by twice `SHOWS_PX`, both say it has.

The second repeated rule concerns vectors of four floats. In many fields of these records the first three components form a direction or position and the fourth is a separate quantity. `globals_moved` writes a `turned` call and a `value_moved` call for a column of `view_proj`, then the same pair for `inv_view_proj`, and repeats `SHOWS_PX * pixel` four times. `body_moved` does something similar but splits the pair: one loop turns seven rows, and the fourth components follow in three later statements.

A helper `vec4_moved` can hold that pair, taking an angle for the first three components and a fraction for the fourth. The fraction defaults to `VALUE_TOLERANCE`, as in `value_moved`, because `cam`, `light`, `occ0` and `occ1` use that. The fourth components of `rot0` and `rot1` are judged by `turn` instead, so those calls pass it explicitly. `center` fits as well, with `shift * pixel` for its direction and `turn` for its distance.

The difference between those two tolerances is what the refactor must not blur. Suppose `turn` is 0.0025 and a fourth component goes from 8.0 to 8.01. In `rot0` the allowed change is 0.0025 times 8.01, about 0.02, so the row has not moved. In `cam` the allowed change is 0.0005 times 8.01, about 0.004, so the row has moved. The present statements give these answers, and so will `vec4_moved`, called with `turn` twice for `rot0` and with the default for `cam`.

`rot2` stays apart. Its fourth component is an animation time, judged by how far the patterns drift on screen and not by a fraction of its size, and its comparison is a plain `>`, under which a NaN does not count as a change. Pushing it through `vec4_moved` would alter both points. I keep that expression as it stands and only join it to the `turned` test of the same row, so that each row is still read in one place.

The distance between two triples is the last piece, shared by `xyz_moved_by` and `line_turned`. It is tempting to have `line_turned` normalise its vectors and call `xyz_moved_by`, but that adds a second bit comparison, this time on the normalised values. Take (inf, 0, 0) against (inf, 1, 0): both lengths are infinite, both normalised vectors become (NaN, 0, 0), and today that counts as turned. With a bit comparison the two NaNs could match and the answer would flip. I therefore use a smaller helper, `farther_than`, that only measures the distance, and each caller keeps its own bit comparison on its own inputs.

The order of the tests inside `body_moved` changes slightly, since a row's fourth component is now examined straight after its direction. This cannot alter the result: every test is a pure comparison that can only lead to returning true, so the function answers whether any of them holds, whatever the order. All the helpers belong beside the existing ones, so callers of `scene_differs` have nothing to adapt to.

No existing expectation should need to change. The cases worth pinning down are the ones where a slip in this work would show: a change in the fourth component of `rot0` that lies between the two tolerances, the same relative change in `cam`, a radius just under and just over `SHOWS_PX`, and a NaN compared with itself. The first two matter most, because passing the wrong fraction to `vec4_moved` would still compile and would look plausible.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// The same bits (NaN included), or within `fraction` of its size.
+// Whether `count` values hold the same bits: an unchanged NaN has not moved.
+bool same_bits(const float* a, const float* b, size_t count) {
+  return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// A value moved by more than `tolerance` (NaN moves, unless its bits are the same).
+bool value_moved_by(float a, float b, float tolerance) {
+  return !same_bits(&a, &b, 1) && !(std::fabs(a - b) <= tolerance);
+}
+
+// A value moved by more than `fraction` of its size.
 bool value_moved(float a, float b, float fraction = VALUE_TOLERANCE) {
-  if (std::memcmp(&a, &b, sizeof a) == 0) return false;
-  return !(std::fabs(a - b) <= fraction * std::max(std::fabs(a), std::fabs(b)));
+  return value_moved_by(a, b, fraction * std::max(std::fabs(a), std::fabs(b)));
 }
 
 bool values_moved(const Vec4f& a, const Vec4f& b, size_t from = 0) {
@@ -29,11 +38,15 @@
 
 float length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// Three values moved together by more than `tolerance` (NaN moves).
+// Two points lie more than `distance` apart (NaN does, even from itself).
+bool farther_than(const float* a, const float* b, float distance) {
+  const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return !(length3(d) <= distance);
+}
+
+// Three values moved together by more than `tolerance` (NaN moves, unless the bits are the same).
 bool xyz_moved_by(const float* a, const float* b, float tolerance) {
-  if (std::memcmp(a, b, 3 * sizeof(float)) == 0) return false;
-  const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-  return !(length3(d) <= tolerance);
+  return !same_bits(a, b, 3) && farther_than(a, b, tolerance);
 }
 
 // A vector's direction turned by more than `angle` radians (the vector's
@@ -42,13 +55,20 @@
   return xyz_moved_by(a, b, angle * std::max(length3(a), length3(b)));
 }
 
+// Four values of which the first three turned by more than `angle`, or the
+// fourth, a quantity of its own, moved by more than `fraction` of its size.
+bool vec4_moved(const float* a, const float* b, float angle, float fraction = VALUE_TOLERANCE) {
+  return turned(a, b, angle) || value_moved(a[3], b[3], fraction);
+}
+
 // A line vertex's direction (only its direction counts) turned by more than `angle` radians.
 bool line_turned(const Vec4f& a, const Vec4f& b, float angle) {
-  if (std::memcmp(a.data(), b.data(), 3 * sizeof(float)) == 0) return false;
+  if (same_bits(a.data(), b.data(), 3)) return false;
   const float la = length3(a.data()), lb = length3(b.data());
   if (!(la > 0.0f && lb > 0.0f)) return true;
-  const float d[3] = {a[0] / la - b[0] / lb, a[1] / la - b[1] / lb, a[2] / la - b[2] / lb};
-  return !(length3(d) <= angle);
+  const float unit_a[3] = {a[0] / la, a[1] / la, a[2] / la};
+  const float unit_b[3] = {b[0] / lb, b[1] / lb, b[2] / lb};
+  return farther_than(unit_a, unit_b, angle);
 }
 
 // How much of a pixel a change may move what it draws before it shows; a
@@ -72,22 +92,20 @@
   const float lever = std::max(b.info[3] * std::max(b.info[0], 1.0f), 1.0f);
   const float turn = SHOWS_PX / lever;
   const float shift = b.info[3] < POINT_RADIUS_PX ? POINT_SHOWS_PX : SHOWS_PX;
-  if (turned(a.center.data(), b.center.data(), shift * pixel) || value_moved(a.center[3], b.center[3], turn))
-    return true;
+  if (vec4_moved(a.center.data(), b.center.data(), shift * pixel, turn)) return true;
   // Its outer radius, kind and seed; its angular radius in pixels.
   for (size_t i = 0; i < 3; ++i)
     if (value_moved(a.info[i], b.info[i])) return true;
-  if (std::memcmp(&a.info[3], &b.info[3], sizeof(float)) != 0 && !(std::fabs(a.info[3] - b.info[3]) <= SHOWS_PX))
-    return true;
-  for (const Vec4f Body::*row : {&Body::rot0, &Body::rot1, &Body::rot2, &Body::light, &Body::cam, &Body::occ0,
-                                  &Body::occ1})
-    if (turned((a.*row).data(), (b.*row).data(), turn)) return true;
-  // |o|^2 - 1 and the distance in radii: the size on screen.
-  if (value_moved(a.rot0[3], b.rot0[3], turn) || value_moved(a.rot1[3], b.rot1[3], turn)) return true;
-  if (std::fabs(a.rot2[3] - b.rot2[3]) * ANIMATION_DRIFT * lever > SHOWS_PX) return true;
-  if (value_moved(a.cam[3], b.cam[3]) || value_moved(a.light[3], b.light[3]) || value_moved(a.occ0[3], b.occ0[3]) ||
-      value_moved(a.occ1[3], b.occ1[3]))
-    return true;
+  if (value_moved_by(a.info[3], b.info[3], SHOWS_PX)) return true;
+  // Fourth values |o|^2 - 1 and the distance in radii: the size on screen.
+  if (vec4_moved(a.rot0.data(), b.rot0.data(), turn, turn) || vec4_moved(a.rot1.data(), b.rot1.data(), turn, turn))
+    return true;
+  // Fourth value the animation time: how far the patterns drift.
+  if (turned(a.rot2.data(), b.rot2.data(), turn) ||
+      std::fabs(a.rot2[3] - b.rot2[3]) * ANIMATION_DRIFT * lever > SHOWS_PX)
+    return true;
+  for (const Vec4f Body::*row : {&Body::cam, &Body::light, &Body::occ0, &Body::occ1})
+    if (vec4_moved((a.*row).data(), (b.*row).data(), turn)) return true;
   for (const Vec4f Body::*look : {&Body::light_col, &Body::col0, &Body::col1, &Body::col2, &Body::atmo0,
                                    &Body::atmo1, &Body::atmo2, &Body::ring, &Body::ring_col, &Body::extra,
                                    &Body::cloud_col})
@@ -96,14 +114,11 @@
 }
 
 bool globals_moved(const Globals& a, const Globals& b, float disc_lever) {
-  const float pixel = b.params2[1];
-  for (size_t c = 0; c < 4; ++c) {
-    if (turned(&a.view_proj[4 * c], &b.view_proj[4 * c], SHOWS_PX * pixel) ||
-        value_moved(a.view_proj[4 * c + 3], b.view_proj[4 * c + 3], SHOWS_PX * pixel) ||
-        turned(&a.inv_view_proj[4 * c], &b.inv_view_proj[4 * c], SHOWS_PX * pixel) ||
-        value_moved(a.inv_view_proj[4 * c + 3], b.inv_view_proj[4 * c + 3], SHOWS_PX * pixel))
+  const float angle = SHOWS_PX * b.params2[1];
+  for (size_t c = 0; c < 4; ++c)
+    if (vec4_moved(&a.view_proj[4 * c], &b.view_proj[4 * c], angle, angle) ||
+        vec4_moved(&a.inv_view_proj[4 * c], &b.inv_view_proj[4 * c], angle, angle))
       return true;
-  }
   if (xyz_moved_by(a.cam_stars.data(), b.cam_stars.data(), PLACE_TOLERANCE_LY) || a.cam_stars[3] != b.cam_stars[3])
     return true;
   if (values_moved(a.screen, b.screen) || values_moved(a.params2, b.params2)) return true;
